ImageResampler::resample converts the same source rows to floats again and again. When an image is enlarged, neighbouring target rows usually blend the same two source rows, yet both are converted afresh for each of them. Shrinking with PATTERN_FOOTPRINT repeats work in the same way whenever two successive samples fall between the same two rows. Conversion runs over the full source width, so this is wasted time on large images. Rework the filter so that a source row already converted for the current pair of rows is reused. The resampled pixels and the refusals must stay exactly as they are.

The row pass in resample keeps one converted source row, in sourceRow, and remembers its index in converted. Row taps come in pairs, because build writes two entries per sample: the texel that getFootprint returns, and its neighbour. The comment above the loop says that shared rows let repeated rows skip conversion. That only holds when the next tap asks for the very row that was converted last.

After a pair (r, r + 1), the remembered row is r + 1. If the next pair is (r + 1, r + 2), the single buffer helps. If the next pair is (r, r + 1) again, row r no longer matches, so it is converted over the buffer. Then r + 1 no longer matches either, and it is converted too. One buffer therefore cannot serve a repeated pair at all, and a repeated pair is the normal case when enlarging.

Take a source 4 rows high and a target 8 rows high with PATTERN_FOOTPRINT. Here samplesF is ceil(4 / 8) = 1, and the positions are -0.25, 0.25, 0.75, 1.25, 1.75, 2.25, 2.75 and 3.25. The sampler clamps a position to [0, size - 1.5], here [0, 2.5], so the first rows of the pairs are 0, 0, 0, 1, 1, 2, 2, 2. The present loop makes 14 calls to convertRow for this: two for most target rows, and one where the pair moves from 0 to 1 and from 1 to 2. The source has only four rows, so four calls are enough.

Shrinking is affected less, but it is affected. For 1000 source rows to 300 target rows there are 4 samples per target row, about 0.83 source rows apart. The first target row gets the pairs (0, 1), (0, 1), (1, 2) and (2, 3), which cost six conversions today where four would do. An exact halving with PATTERN_CENTRE gives (0, 1), (2, 3) and so on, with no repeats, so it gains nothing and loses nothing.

The remedy is to hold both rows of a pair. I put this in a small struct, RowWindow, with two float buffers, and choose the buffer by the lowest bit of the row index. The two rows of a pair are neighbours, so one is even and the other odd, and neither can displace the other. When the pair moves up by one row, the shared row is already in its buffer and only the new row replaces the older one. No buffers have to be swapped, and there is no separate case for a pair that skips ahead: each row is simply compared with what its own buffer holds.

Converting the whole source up front would also avoid repeats, but it needs sixteen bytes of float data for every source pixel. Filtering each source row along the columns before summing would shorten the work too, but it changes the order of the float operations. ImageWriter truncates normalised integers rather than rounding them, so a difference in the last bit of a sum can become a whole step in the stored value. I keep the order of the two passes for that reason.

The same care applies inside the loops. Today sum[i] first receives the first row times its weight, then the second row times its weight, in two runs over the row. I fold these into one run with the expression sum[i] + firstWeight * first[i] + secondWeight * second[i]. C++ groups this from the left, so each element sees the same additions in the same order. I also keep std::fill with 0.0f instead of storing the first product directly, because adding to zero turns a negative zero into a positive one and a float target could show the difference.

Once the row pass works on pairs, AxisTaps should describe pairs as well. The second index is always the first plus one, or the same texel on a one-texel side, so storing it for every sample is redundant. I let count mean pairs per target texel, keep only the first texel of each pair in sources, and add step, which is 1 or 0 for the whole axis. The weights stay two per pair. The column pass then reads its second texel at columns.step * 4 floats after the first, and it accumulates each channel in the same order as before.

A source one row high is worth checking. There step is 0, so both requests of a pair name row 0, which is even. The second request finds the row already converted and returns the same pointer. The row is converted once for the entire call, as it is today, and its second weight is 0 because getFootprint gives fraction 0. A source one column wide behaves likewise in the column pass: the second pointer equals the first, so nothing beyond the single column is read.

The allocation bounds must not become stricter, since allocateArray refuses anything above ImageLimits::getMaxBytes(). Two weights per sample and target texel is the same array size as now, and the index array halves. For the rows I allocate two separate buffers of sourceFloats each, because one double-length array would be refused at half the width. The largest single request therefore stays where it is, and the extra memory is one row of floats. The cap on samples also stays, with its comment now referring to the weights of one target texel.

The pointer that getRow returns for the first row has to survive the request for the second. It does, because the second row either lives in the other buffer or is the same row and triggers no conversion. The window is local to resample, so rows cannot leak from one call into the next. That matters because ImageEditor resamples slice by slice through atSlice, where equal row indices refer to different pixels.

Row indices ascend within a target row and from one target row to the next, so the window only moves forward and each source row is converted at most once in a call. Correct output does not rest on that order, however: a pair that stepped back would just be converted again. The comment in ImageResampler.h says that a row is converted once per target row that needs it. After this change that is an upper limit, so the wording there is loose but does not mislead a caller.

The tests should pin the pixels, since conversions are not visible in the result. Useful cases are an enlargement such as 4 to 8 rows, a fractional reduction such as 1000 to 300, and sources one texel wide or high, each under both patterns and compared with the weighted sum of ImageSampler::sampleTexels. In the 4 to 8 case, target row 1 must still blend source rows 0 and 1 with weights 0.75 and 0.25, exactly as the present lines do. A source whose rows all differ would reveal a window that returned the wrong buffer.

@@ -28,12 +28,18 @@
     return std::unique_ptr<T[]>(new (std::nothrow) T[count]);
 }
 
-// The source texels and weights each target texel takes along one axis: the
-// same number of taps for every target texel, sources ascending.
+// The pairs of neighbouring source texels each target texel blends along one
+// axis, with their weights: the same number of pairs for every target texel,
+// sources ascending.
 struct AxisTaps
 {
+    // Pairs per target texel.
     uint32_t count = 0;
+    // From the first texel of a pair to its second: 1, or 0 on a one-texel side.
+    uint32_t step = 0;
+    // The first texel of each pair.
     std::unique_ptr<uint32_t[]> sources;
+    // Two per pair: the first texel's weight, then the second's.
     std::unique_ptr<float[]> weights;
 
     bool build(uint32_t sourceSize, float sourceF, uint32_t targetSize, float targetF,
@@ -44,33 +50,60 @@
         const float samplesF = pattern == ImageResampler::PATTERN_CENTRE ? 1.0f : std::ceil(sourceF / targetF);
         const float scale = 1.0f / samplesF;
         const uint64_t samples = static_cast<uint64_t>(samplesF);
-        // Caps samples so that 2 * samples fits the 32-bit count.
+        // Caps samples so that 2 * samples, the weights of one target texel, fits 32 bits.
         if (samples > 0x7fffffff)
             return false;
-        // Two taps per sample, so 8 in the example above; every target texel gets the same count.
-        count = static_cast<uint32_t>(2 * samples);
-        sources = allocateArray<uint32_t>(uint64_t(count) * targetSize);
-        weights = allocateArray<float>(uint64_t(count) * targetSize);
+        // One pair per sample, so 4 in the example above; every target texel gets the same count.
+        count = static_cast<uint32_t>(samples);
+        // A one-texel side repeats the same texel; getFootprint then gives fraction 0, so the
+        // second weight is 0.
+        step = sourceSize > 1 ? 1 : 0;
+        sources = allocateArray<uint32_t>(samples * targetSize);
+        weights = allocateArray<float>(2 * samples * targetSize);
         if (!sources || !weights)
             return false;
-        uint64_t tap = 0;
+        uint64_t pair = 0;
         for (uint32_t t = 0; t < targetSize; ++t) {
-            for (uint64_t i = 0; i < samples; ++i, tap += 2) {
+            for (uint64_t i = 0; i < samples; ++i, ++pair) {
                 // The positions of the per-pixel algorithms, operation for operation.
                 const float position = pattern == ImageResampler::PATTERN_CENTRE
                                            ? (t + 0.5f) / targetF * sourceF - 0.5f
                                            : (t / targetF + (i + 0.5f) / (targetF * samplesF)) * sourceF - 0.5f;
                 float fraction;
-                const uint32_t first = ImageSampler::getFootprint(position, sourceSize, sourceF, fraction);
-                sources[tap] = first;
-                // A one-texel side repeats the same texel; getFootprint then gives fraction 0, so
-                // the second weight is 0.
-                sources[tap + 1] = sourceSize > 1 ? first + 1 : first;
-                weights[tap] = (1.0f - fraction) * scale;
-                weights[tap + 1] = fraction * scale;
+                sources[pair] = ImageSampler::getFootprint(position, sourceSize, sourceF, fraction);
+                weights[2 * pair] = (1.0f - fraction) * scale;
+                weights[2 * pair + 1] = fraction * scale;
             }
         }
         return true;
+    }
+};
+
+// The source rows last converted to floats, one of even and one of odd index.
+// The rows of a pair are neighbours, so they never displace each other, and a
+// pair that moves up by one row converts only its new row.
+struct RowWindow
+{
+    std::unique_ptr<float[]> floats[2];
+    // The row each buffer holds; -1, which equals no row index, while it is empty.
+    int64_t converted[2] = {-1, -1};
+
+    bool allocate(uint64_t rowFloats)
+    {
+        // Two arrays, so that each is bounded by the limit on its own.
+        floats[0] = allocateArray<float>(rowFloats);
+        floats[1] = allocateArray<float>(rowFloats);
+        return floats[0] && floats[1];
+    }
+
+    const float* getRow(const ImageSampler& source, uint32_t row)
+    {
+        const uint32_t slot = row & 1;
+        if (converted[slot] != row) {
+            source.reader.convertRow(source.getPixel(0, row), floats[slot].get(), source.width);
+            converted[slot] = row;
+        }
+        return floats[slot].get();
     }
 };
 
@@ -80,43 +113,42 @@
 {
     AxisTaps columns, rows;
     const uint64_t sourceFloats = uint64_t(source.width) * 4;
-    std::unique_ptr<float[]> sourceRow = allocateArray<float>(sourceFloats);
+    RowWindow window;
     std::unique_ptr<float[]> sum = allocateArray<float>(sourceFloats);
     std::unique_ptr<float[]> targetRow = allocateArray<float>(uint64_t(target.width) * 4);
-    if (!sourceRow || !sum || !targetRow ||
+    if (!window.allocate(sourceFloats) || !sum || !targetRow ||
         !columns.build(source.width, source.widthF, target.width, target.widthF, pattern) ||
         !rows.build(source.height, source.heightF, target.height, target.heightF, pattern)) {
         Log::error("ImageResampler: cannot allocate the filter for %u x %u to %u x %u", source.width, source.height,
                    target.width, target.height);
         return false;
     }
-    // Holds the source row now in sourceRow, and starts at -1 so the first tap always converts.
-    // Row indices widen to int64 for the comparison, so -1 never matches. Taps within a target row
-    // ascend and neighbouring target rows share rows, which lets repeated rows skip conversion.
-    int64_t converted = -1;
     for (uint32_t y = 0; y < target.height; ++y) {
-        // Down the rows first: the weighted sum of whole source rows.
+        // Down the rows first: the weighted sum of whole source rows. Pairs ascend within a target
+        // row and from one to the next, so the window moves forward and converts no row twice.
         std::fill(sum.get(), sum.get() + sourceFloats, 0.0f);
         for (uint32_t k = 0; k < rows.count; ++k) {
-            const uint32_t row = rows.sources[uint64_t(y) * rows.count + k];
-            const float weight = rows.weights[uint64_t(y) * rows.count + k];
-            if (row != converted) {
-                source.reader.convertRow(source.getPixel(0, row), sourceRow.get(), source.width);
-                converted = row;
-            }
+            const uint64_t pair = uint64_t(y) * rows.count + k;
+            const float* first = window.getRow(source, rows.sources[pair]);
+            const float* second = window.getRow(source, rows.sources[pair] + rows.step);
+            const float firstWeight = rows.weights[2 * pair];
+            const float secondWeight = rows.weights[2 * pair + 1];
             for (uint64_t i = 0; i < sourceFloats; ++i)
-                sum[i] += weight * sourceRow[i];
+                sum[i] = sum[i] + firstWeight * first[i] + secondWeight * second[i];
         }
         // Then along the row.
         for (uint32_t x = 0; x < target.width; ++x) {
             float* out = &targetRow[uint64_t(x) * 4];
             out[0] = out[1] = out[2] = out[3] = 0.0f;
             for (uint32_t k = 0; k < columns.count; ++k) {
-                const float weight = columns.weights[uint64_t(x) * columns.count + k];
-                // Each source column is four floats in sum, so the index is scaled by 4.
-                const float* in = &sum[uint64_t(columns.sources[uint64_t(x) * columns.count + k]) * 4];
+                const uint64_t pair = uint64_t(x) * columns.count + k;
+                // Each source column is four floats in sum, so index and step are scaled by 4.
+                const float* first = &sum[uint64_t(columns.sources[pair]) * 4];
+                const float* second = first + columns.step * 4;
+                const float firstWeight = columns.weights[2 * pair];
+                const float secondWeight = columns.weights[2 * pair + 1];
                 for (int c = 0; c < 4; ++c)
-                    out[c] += weight * in[c];
+                    out[c] = out[c] + firstWeight * first[c] + secondWeight * second[c];
             }
         }
         // The finished row is written at once, so the target needs only one row of floats.
